When a packed stream is cut short, unpack_stream does not always say so. If the cut falls at or inside a literal or a copy, the decoder can return kUnpackOverflow or kUnpackBadDistance, because it judges a token that the stream never held. Callers then blame the output size or a corrupt distance, when the real fault is a stream that ends before its end marker. Such a stream should give kUnpackTruncated. A copy whose bits are cut off should also write nothing to the output. Complete tokens that really overflow or reach too far back must keep their present codes.

The bit reader deliberately feeds zero bits once the stream is used up, so that the caller can check for an overrun once per token instead of once per bit. That bargain only works if the check happens before anyone believes the token. A token built partly or wholly from those zero bits is not in the stream, and whatever it appears to ask for says nothing about the stream's quality.

The run branch respects this. It tests in.overrun() first and only then compares n + 1 with the room left in the output. The literal and copy branches do not. A literal returns kUnpackOverflow as soon as out == end, before its bits are even skipped. The copy lambda returns kUnpackBadDistance or kUnpackOverflow without asking whether the distance and length came from real bits.

The only other safeguard for those two tokens is in.refill() at the top of the loop, which returns false after an overrun. It runs on the next iteration, so it catches a cut-off token only if that token was accepted. A token that is refused leaves the function first, with the wrong code.

Take a stream of 20 bytes whose last real token ends exactly on the last bit, with the output already full and the end marker missing. Let E be 2 and the current escape code be 1. The next bits are all zero, so the top two differ from the escape code and plain is true. Today out == end gives kUnpackOverflow, which is 254. If the literal is read first, 168 bits have been consumed against the 160 that the stream holds, so overrun() is true and the result becomes kUnpackTruncated, 253.

An escape code of 0 shows the copy side. The zero bits now match the escape code, and the three bits after it are 000 rather than 010. The gamma code for 1 is the single zero-bit that starts 010, so L is 1 and the following zero-bit selects a short copy. Its offset byte is 0, which makes the distance 256. With three bytes of output so far, today's answer is kUnpackBadDistance, 255. Those 12 bits all lie past the end, so the answer should again be 253.

These codes matter beyond this function. The archive reader passes the result of unpack_stream straight on, and kUnpackTruncated is documented as the stream ending before its end marker, which is precisely this situation. Someone who sees 254 will look at the output size, and someone who sees 255 will suspect corruption, while the actual remedy is to fetch the rest of the stream.

For literals, I extract the byte and skip its bits before looking at the room left. Then, when out == end, overrun() decides between kUnpackTruncated and kUnpackOverflow. I consult it only in that case, because a literal that fits is followed by a refill, which reports the overrun anyway. Literals are frequent, so I prefer not to give each of them another test. The byte has to be computed before set_escape replaces esc_bits, and that order stays as it is today.

For copies, the smallest remedy is a test at the top of the lambda. I prefer to let the three kinds of copy do nothing but read their dist, len and delta, and then meet at one tail that checks for an overrun, then the distance, then the length, and finally calls copy_match. That puts the reading of a token visibly before the judging of it, and neither rc nor the lambda is needed any more. The price is one comparison per copy, which I accept because the run branch already does the same.

Sharing the tail requires some care. A run is carried out where it is read, so it now has to continue the loop instead of falling through to the copy code. The delta copy has no high distance bits, so P starts at 0 and the common formula gives (o ^ 0xFF) + 1 as before. The delta variable starts at 0, and only the h == gamma_max case sets it. The bits are still consumed in the same order: the delta byte or the extra bits first, then the offset byte.

One further difference shows in the output buffer. Today a cut-off copy whose distance and length happen to be acceptable writes its bytes, and the next refill then reports the truncation. With the check ahead of copy_match, such a copy writes nothing. The return code in that case is 253 either way. I do not extend this to literals: one that fits may still write a byte made from fed zero bits before the refill fails, and the code returned there is already correct.

Genuine errors must not be hidden. If every bit of a literal lies inside the stream and the output is full, overrun() is false and the result stays 254. The same holds for a complete copy: a distance beyond the bytes already written stays 255, a length beyond the room stays 254, and the distance is still tested before the length. The comparison in overrun() is strict, so a token that ends exactly on the last bit of the stream counts as complete.

A test should cut a valid stream at various byte positions, with the output sized exactly, and expect kUnpackTruncated wherever the end marker is lost. It should include a cut right after the last literal with a nonzero escape code, and one with escape code 0 and fewer than 256 bytes written, since these take the two different wrong exits today. Alongside them, it should keep complete streams with an output that is too small and with a distance that reaches too far back, expecting 254 and 255. I still have to check whether any existing test expects one of the old codes for a cut stream.

@@ -46,7 +46,9 @@
 // Reads the bit stream most significant bit first through a 64-bit buffer
 // whose top bit is the next bit. Past the end of the stream the buffer is
 // fed zero bits, so that a caller checks for an overrun once per token
-// rather than once per bit.
+// rather than once per bit. A token read from those bits is not one of the
+// stream's, so the check comes before any verdict on what the token asks
+// for.
 struct BitReader {
     const std::uint8_t* src;
     std::size_t len;
@@ -71,6 +73,8 @@
         return !overrun();
     }
 
+    // Whether bits past the end of the stream have been read. Right after a
+    // token, this says whether the stream was cut off before or inside it.
     bool overrun() const { return next * 8 - count > len * 8; }
 
     void skip(unsigned n)
@@ -207,16 +211,6 @@
     std::uint8_t* out = dst;
     std::uint8_t* const end = dst + dst_cap;
 
-    auto copy = [&](std::size_t dist, std::size_t len, unsigned delta) -> int {
-        const std::size_t done = static_cast<std::size_t>(out - dst);
-        const std::size_t room = static_cast<std::size_t>(end - out);
-        if (dist > done) return kUnpackBadDistance;
-        if (len > room) return kUnpackOverflow;
-        copy_match(out, dist, len, delta, room - len >= kWordBytes, done >= kWordBytes);
-        out += len;
-        return kUnpackOk;
-    };
-
     for (;;) {
         if (!in.refill()) return kUnpackTruncated;
         // A plain literal is the byte itself, its top E bits being anything
@@ -237,26 +231,35 @@
         const bool plain = (in.bits & esc_mask) != esc_bits;
         const Word after_escape = in.bits << E;
         if (plain || after_escape >> (kWordBits - 3) == 0b010) {
-            if (out == end) return kUnpackOverflow;
+            std::uint8_t byte;
             const Word next_esc_low = after_escape << 3;
             if (plain) {
-                *out++ = static_cast<std::uint8_t>(in.bits >> (kWordBits - 8));
+                byte = static_cast<std::uint8_t>(in.bits >> (kWordBits - 8));
                 in.skip(8);
             } else {
-                *out++ = static_cast<std::uint8_t>((esc_bits | (next_esc_low << E >> E)) >> (kWordBits - 8));
+                byte = static_cast<std::uint8_t>((esc_bits | (next_esc_low << E >> E)) >> (kWordBits - 8));
                 set_escape(next_esc_low >> (kWordBits - 1 - E) >> 1);
                 in.skip(E + 11);
             }
+            // A literal that does not fit is an overflow only if the stream
+            // holds all of it; after one that fits, the next refill reports
+            // an overrun.
+            if (out == end) return in.overrun() ? kUnpackTruncated : kUnpackOverflow;
+            *out++ = byte;
             continue;
         }
-        int rc = kUnpackOk;
+        // Any other token. A run or the end marker is carried out where it
+        // is read; a copy only sets its distance, length and delta here, and
+        // is checked and made after the last of its bits.
+        std::size_t dist, len;
+        unsigned delta = 0;
         in.skip(E);
         unsigned L = in.gamma(G);
         if (L == 1) {
             // Then 0: a short copy; 10: the escaped literal above; 11: a run.
             if (in.get(1) == 0) {
-                unsigned o = in.get(8);
-                rc = copy((o ^ 0xFF) + 1, 2, 0);
+                dist = (in.get(8) ^ 0xFF) + 1;
+                len = 2;
             } else {
                 in.skip(1);
                 in.refill();  // a run may take more bits than one refill holds
@@ -282,6 +285,7 @@
                 if (n + 1 > static_cast<std::size_t>(end - out)) return kUnpackOverflow;
                 std::memset(out, static_cast<int>(byte), n + 1);
                 out += n + 1;
+                continue;
             }
         } else {
             unsigned h = in.gamma(G);
@@ -290,17 +294,25 @@
                 if (out < end) std::memset(out, 0, static_cast<std::size_t>(end - out));
                 return kUnpackOk;
             }
+            std::size_t P = 0;  // a delta copy has only the low 8 distance bits
             if (h == gamma_max) {
-                unsigned d = in.get(8);
-                unsigned o = in.get(8);
-                rc = copy((o ^ 0xFF) + 1, L + 1, d);
+                delta = in.get(8);
             } else {
-                std::size_t P = (h - 1) << X | in.get(X);
-                unsigned o = in.get(8);
-                rc = copy((P << 8 | (o ^ 0xFF)) + 1, L + 1, 0);
+                P = (h - 1) << X | in.get(X);
             }
-        }
-        if (rc != kUnpackOk) return rc;
+            unsigned o = in.get(8);
+            dist = (P << 8 | (o ^ 0xFF)) + 1;
+            len = L + 1;
+        }
+        // The copy has been read whole. If the stream ended before or inside
+        // it, its distance and length mean nothing and are not judged.
+        if (in.overrun()) return kUnpackTruncated;
+        const std::size_t done = static_cast<std::size_t>(out - dst);
+        const std::size_t room = static_cast<std::size_t>(end - out);
+        if (dist > done) return kUnpackBadDistance;
+        if (len > room) return kUnpackOverflow;
+        copy_match(out, dist, len, delta, room - len >= kWordBytes, done >= kWordBytes);
+        out += len;
     }
 }
 
